When a font file is refused, the logged reason often does not show where the fault is. A file that runs out of data gives just "the file ends early", and a glyph cell that leaves the atlas is named without its numbers. Cells are also reported one per load, so a font with several bad cells takes several rounds to fix.

Please make the refusal for missing data or bad cells name the part of the file, its byte position and the values that do not fit. Several bad cells should be reported together, with a total when they are too many to describe. Which files are accepted must stay the same, with one message per refusal.

The refusal text is the main help that someone producing a font file gets from this reader, because apart from the pixels the format carries nothing but bare 16-bit numbers. At present the text is weakest where it is needed most. The handler for `Rv::LoadError` in `Read` sets the reason to "the file ends early", whichever read failed, so a file cut in its first six bytes and a file that lacks its line height look identical in the log.

The cell check has a related problem. It knows `x`, `y`, `width`, the line height and the atlas size when it refuses, but it reports the glyph's index and code alone. It also returns at the first bad cell. If an exporter has placed five cells wrongly, the author learns about them one load at a time.

The two size checks are better, since the atlas one prints the bytes it needs. Neither says how many bytes are actually left or where in the file the shortage begins, although `remainingBytes` has the first number and the stream knows the second.

For the early end I have to know which part was being read when the exception came. Catching `Rv::LoadError` separately inside `CreateTexture` and `ReadGlyphs` would do it, but the error handler's own rules say that the entry point of a load is the one place that catches it, and `Read` is that place. Giving the two functions another parameter would change their declarations in the header, which is a lot for a better message.

Both functions already receive `reason`, and that is enough. Before each group of reads, `expectPart` writes into `reason` what should be reported if the data ends there. The handler in `Read` then has nothing to add, and `read` is still false because the assignment in the `try` block never completes. Where a later check fails without an exception, it overwrites the text with its own reason, and on success `Read` returns true without using the text.

Positions come from `fileOffset`, which subtracts `areaStart()` from `position()`. A stream can be limited to an area of a larger source, and a position counted from the start of that source would not match what the author sees in the font file itself. I take the offset before the reads of a part begin, so it is the start of the part. I do not use the position after a failed read, because that depends on how much the short read consumed.

Take a 16 x 16 atlas with format code 2, which is four bytes a pixel and so 1024 bytes. The first three numbers take 6 bytes, the pixels end at byte 1030, and the glyph entries start at byte 1034. If the file is exactly 1030 bytes long, the atlas fits and is read, and then the read of the line height fails. The present reason is "the file ends early". The new one is "the file ends early, in the line height and glyph count at byte 1030", which tells the author that the pixels are complete and the glyph part is missing.

Now let the same file have line height 8 and 5 glyphs, where entry 1 has code 66, `x` 10, `y` 0 and `width` 8. The right edge is 18 and the atlas is 16 wide, so the file is refused both before and after the change. The present text ends at "lies outside the atlas". The new text continues with ": entry at byte 1042, x 10 + width 8 is past 16". The offset is 1034 plus one entry of 8 bytes. The vertical part is left out because that axis fits.

To report several cells, the loop has to go on after a bad one. It counts the cell in `outside`, describes it if it is among the first `kDescribedCells`, and skips filling in the glyph record. After the loop, any count above zero returns false, so no file with a bad cell gets through. The limit is 3 because a wrong line height can push every cell out at once, and a message with hundreds of cells would help nobody. Beyond three, the message ends with how many of the file's cells lie outside in all.

Reading on raises one question. On a stream whose size is unknown, the data can end after a bad cell has already been found. Today such a file is refused for the cell, because the loop never reaches the missing entries. That stays so: `addOutsideCell` replaces the prepared "ends early" text with the first cell's description, and a later exception leaves it in place. The total is then missing, but the cells described are still correct.

The bounds themselves do not move. The comparison is still strictly greater than the atlas width or height, so a cell that touches the edge passes. `addOverrun` uses the complementary test, less than or equal, so each refused cell names at least one axis. The coordinates are 16-bit values added as `s32`, so the sums cannot overflow.

I considered reading the entries through `read`, which returns a short count instead of failing, so that an early end could name the exact entry. That would mean decoding the bytes by hand here instead of using `fread_le_u16`. It also matters only for streams of unknown size, since otherwise the size check before the loop already refuses the file and now says how many entries the remaining bytes would hold. Naming the glyph entries and their start is enough for the rare case. Formatting a fresh text per entry would give the exact index too, but it would cost an allocation for every glyph of every good font.

I keep the existing wording at the front of each reason and put the new details behind it, so anyone searching a log for "the file ends early" or "lies outside the atlas" still finds the line. A test that compares a whole message would have to follow the longer text, and that still has to be checked. The log call in `Read` is still the single place that writes the reason, so a refusal remains one message however many cells it describes.

Tests should pin down the two examples above, and a file with 5 glyphs but just 20 bytes after the glyph count, which should report 20 bytes left at byte 1034, enough for 2. A font with four bad cells should describe three and give the total of four, while one with three should give no total. A cell that ends exactly at the atlas edge must still be accepted. It is also worth reading a truncated file with an earlier bad cell from a stream of unknown size, to fix the rule that the cell is what gets reported.

@@ -4,6 +4,9 @@
  * entries in that order, so CreateTexture must run before ReadGlyphs, which also needs the atlas
  * size for its texture coordinates. Read publishes the atlas and height only when both succeed,
  * and otherwise drops what was read. Uploading is a separate step that concerns just the atlas.
+ *
+ * The reason for a refusal is meant for whoever made the file: where data is missing or a glyph
+ * cell is wrong, it gives the byte position in the file and the numbers that do not fit.
  */
 #include "GUI/Font/GUIRVFont.h"
 
@@ -25,6 +28,17 @@
 constexpr u16 kNoBreakSpace = 160;
 // code, x, y, width
 constexpr s64 kEntryBytes = 8;
+// The cells outside the atlas that one message describes; with more of them it adds the total.
+constexpr s32 kDescribedCells = 3;
+
+// One glyph entry as the file gives it, and the byte of the file where it starts.
+struct sGlyphEntry {
+  s64 m_Offset = 0;
+  u16 m_Code = 0;
+  u16 m_X = 0;
+  u16 m_Y = 0;
+  u16 m_Width = 0;
+};
 
 // The bytes left in the stream, or -1 when it cannot tell.
 s64 remainingBytes(const Rv::InputStream& stream) {
@@ -38,6 +52,48 @@
 bool fits(const Rv::InputStream& stream, s64 bytes) {
   const s64 left = remainingBytes(stream);
   return left < 0 || bytes <= left;
+}
+
+// The position counted from the start of the font file, which may be an area of a larger source.
+s64 fileOffset(const Rv::InputStream& stream) { return stream.position() - stream.areaStart(); }
+
+// Called before a part is read: leaves in reason what Read reports if the data ends in that part.
+void expectPart(const Rv::InputStream& stream, const Rv::PureString& part, Rv::String& reason) {
+  reason.format("the file ends early, in %n at byte %n", part, fileOffset(stream));
+}
+
+sGlyphEntry readEntry(Rv::InputStream& stream) {
+  sGlyphEntry entry;
+  entry.m_Offset = fileOffset(stream);
+  entry.m_Code = stream.fread_le_u16();
+  entry.m_X = stream.fread_le_u16();
+  entry.m_Y = stream.fread_le_u16();
+  entry.m_Width = stream.fread_le_u16();
+  return entry;
+}
+
+// Adds the sum that passes the atlas on one axis, such as ", x 240 + width 17 is past 256"; adds
+// nothing when the cell fits on that axis.
+void addOverrun(Rv::String& text, const Rv::PureString& startName, s32 start, const Rv::PureString& extentName,
+                s32 extent, s32 limit) {
+  if (start + extent <= limit) return;
+  text.format("%n, %n %n + %n %n is past %n", text, startName, start, extentName, extent, limit);
+}
+
+// Describes a cell outside the atlas. The first one (outside is 1) replaces the text that
+// expectPart left, so it is still reported if the data ends later on; the others are appended.
+void addOutsideCell(Rv::String& reason, s32 outside, s32 index, const sGlyphEntry& entry, s32 lineHeight,
+                    s32 atlasWidth, s32 atlasHeight) {
+  Rv::String cell;
+  cell.format("the cell of glyph %n (code %n) lies outside the atlas: entry at byte %n", index, entry.m_Code,
+              entry.m_Offset);
+  addOverrun(cell, "x", entry.m_X, "width", entry.m_Width, atlasWidth);
+  addOverrun(cell, "y", entry.m_Y, "line height", lineHeight, atlasHeight);
+  if (outside == 1) {
+    reason.set(cell);
+  } else {
+    reason.format("%n; %n", reason, cell);
+  }
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
     Rv::ThrowingReads reads(stream);
     read = CreateTexture(stream, reason) && ReadGlyphs(stream, reason);
   } catch (const Rv::LoadError&) {
-    reason = "the file ends early";
+    // The reason was written before the read that failed: it names the part of the file that is
+    // cut short, or a cell outside the atlas that was found before the data ended.
   }
   if (read) {
     m_Texture = m_Atlas.get();
@@ -99,6 +156,7 @@
 }
 
 bool cGUIRVFont::CreateTexture(Rv::InputStream& stream, Rv::String& reason) {
+  expectPart(stream, "the format code and atlas size", reason);
   const u16 formatCode = stream.fread_le_u16();
   const u16 width = stream.fread_le_u16();
   const u16 height = stream.fread_le_u16();
@@ -115,13 +173,15 @@
   // without allocating for it.
   const s64 bytes = Rv::levelSizeInBytes(format, width, height);
   if (!fits(stream, bytes)) {
-    reason.format("its %n x %n atlas takes %n bytes, more than the file holds", width, height, bytes);
+    reason.format("its %n x %n atlas takes %n bytes, more than the file holds; %n are left at byte %n", width, height,
+                  bytes, remainingBytes(stream), fileOffset(stream));
     return false;
   }
   if (!m_Atlas->createPixels(width, height, format, 1)) {
     reason.format("no storage for its %n x %n atlas", width, height);
     return false;
   }
+  expectPart(stream, "the pixels of the atlas", reason);
   stream.fread(m_Atlas->m_pixels, m_Atlas->pixelsSizeInBytes());
   if (formatCode == 0 && !m_Atlas->decompress()) {
     reason = "its atlas cannot be converted";
@@ -133,10 +193,13 @@
 }
 
 bool cGUIRVFont::ReadGlyphs(Rv::InputStream& stream, Rv::String& reason) {
+  expectPart(stream, "the line height and glyph count", reason);
   const u16 lineHeight = stream.fread_le_u16();
   const u16 count = stream.fread_le_u16();
   if (!fits(stream, s64(count) * kEntryBytes)) {
-    reason.format("its %n glyphs take more than the file holds", count);
+    const s64 left = remainingBytes(stream);
+    reason.format("its %n glyphs take more than the file holds; %n bytes are left at byte %n, enough for %n", count,
+                  left, fileOffset(stream), left / kEntryBytes);
     return false;
   }
   m_LineHeight = f32(lineHeight);
@@ -146,27 +209,37 @@
   m_GlyphCount = count;
   // Codes without an entry share the first record, which HasGlyph recognizes by its address.
   for (s32 code = 0; code < kCodeCount; ++code) m_GlyphTable[code] = &m_Glyphs[0];
+  const s32 atlasWidth = s32(m_TextureWidth);
+  const s32 atlasHeight = s32(m_TextureHeight);
+  s32 outside = 0;
+  expectPart(stream, "the glyph entries", reason);
   for (s32 i = 0; i < count; ++i) {
-    const u16 code = stream.fread_le_u16();
-    const u16 x = stream.fread_le_u16();
-    const u16 y = stream.fread_le_u16();
-    const u16 width = stream.fread_le_u16();
+    const sGlyphEntry entry = readEntry(stream);
+    const s32 right = s32(entry.m_X) + entry.m_Width;
+    const s32 bottom = s32(entry.m_Y) + lineHeight;
     // A cell may touch the edge but not cross it: in an atlas 256 wide, x 240 with width 16 fits
-    // and x 241 does not.
-    if (s32(x) + width > s32(m_TextureWidth) || s32(y) + lineHeight > s32(m_TextureHeight)) {
-      reason.format("the cell of glyph %n (code %n) lies outside the atlas", i, code);
-      return false;
+    // and x 241 does not. The loop goes on after a bad cell, so that one message covers them all.
+    if (right > atlasWidth || bottom > atlasHeight) {
+      ++outside;
+      if (outside <= kDescribedCells) {
+        addOutsideCell(reason, outside, i, entry, lineHeight, atlasWidth, atlasHeight);
+      }
+      continue;
     }
     sGlyphInfo& glyph = m_Glyphs[i];
-    glyph.m_Width = f32(width);
+    glyph.m_Width = f32(entry.m_Width);
     // In an atlas 256 wide, a glyph at x 64 with width 16 gets m_U0 = 0.25 and m_U1 = 0.3125.
-    glyph.m_U0 = f32(x) / m_TextureWidth;
-    glyph.m_V0 = f32(y) / m_TextureHeight;
-    glyph.m_U1 = f32(s32(x) + width) / m_TextureWidth;
-    glyph.m_V1 = f32(s32(y) + lineHeight) / m_TextureHeight;
+    glyph.m_U0 = f32(entry.m_X) / m_TextureWidth;
+    glyph.m_V0 = f32(entry.m_Y) / m_TextureHeight;
+    glyph.m_U1 = f32(right) / m_TextureWidth;
+    glyph.m_V1 = f32(bottom) / m_TextureHeight;
     // If a code occurs twice, the later entry wins.
-    m_GlyphTable[code] = &glyph;
-  }
+    m_GlyphTable[entry.m_Code] = &glyph;
+  }
+  if (outside > kDescribedCells) {
+    reason.format("%n; in all %n of its %n cells lie outside", reason, outside, count);
+  }
+  if (outside > 0) return false;
   // Replaces whatever the file gave for the two blank codes. The advance is cut to whole pixels,
   // so a line height of 20 gives 6.
   sGlyphInfo& blank = m_Glyphs[count];
